When a version-2 router.xml is converted, the log never says that the file was rewritten or where its original went. If a ".v2.bak" copy already exists, the file is rewritten with no new copy and no warning. Log each successful conversion, including what happened to the original, so that an administrator can find the old settings.

RewriteVersion2File makes a "<path>.v2.bak" copy when none exists and then calls SaveXMLConfiguration, whose result it ignores. A failed copy is logged as an error, but a successful conversion leaves no message from this function. The silence matters most when the backup already exists: the copy step is skipped, the file is overwritten, and the content just replaced may exist nowhere else. Keeping the first copy is deliberate, as the comment above the check says, so I want to report that outcome and leave the policy alone.

The message has to come after the save, because only then is it true that the file was converted. SaveXMLConfiguration returns false when it cannot write and logs an error itself, so on false I return without a second message. I also have to remember whether the backup was there before the copy step. Calling FileExists again after the save would always find a backup, including the one just made, so I store the first answer in hadBackup.

Take the path "conf/router.xml". With no backup, the present code creates "conf/router.xml.v2.bak", saves and logs nothing about it; the new code adds an INFO record naming both files. With that backup already in place, the present code rewrites the file silently; the new code adds a WARN saying that the existing copy was left as it is and may differ from the content just replaced. I choose WARN there because settings may have been lost, whereas the ordinary case needs no attention.

The wording "may differ" is deliberate. A backup can also remain from an attempt in which the copy succeeded and the save failed, and then it may well hold the same content. Comparing the two files would settle that, but it is too much work for a log line. A test should pin down the INFO record on a first conversion, the WARN with an unchanged backup on a later one, and neither record when the save fails.

@@ -218,7 +218,8 @@
 {
     // The original is kept once: a later conversion of the same path leaves the first copy.
     const std::string backup = path + ".v2.bak";
-    if (!FileExists(backup)) {
+    const bool hadBackup = FileExists(backup);
+    if (!hadBackup) {
         std::string error;
         if (!CopyToNewFile(path, backup, error)) {
             OFLOG_ERROR(RouterLogger(), "Config: failed to keep a copy of '" << path << "' as '" << backup << "' ("
@@ -227,5 +228,14 @@
             return;
         }
     }
-    SaveXMLConfiguration(path);
-}
+    if (!SaveXMLConfiguration(path))
+        return; // the cause is logged there
+    if (hadBackup) {
+        // Perhaps the same content (an earlier save failed after the copy), perhaps an older one.
+        OFLOG_WARN(RouterLogger(), "Config: '" << path << "' was converted to version 3; the existing copy '" << backup
+                                               << "' was left as it is and may differ from the content just replaced");
+    } else {
+        OFLOG_INFO(RouterLogger(), "Config: '" << path << "' was converted to version 3; the original is kept as '"
+                                               << backup << "'");
+    }
+}
